The marker list limit test checks the list at one, nine and eight markers with a different hand-written set of checks each time. At nine it reads only the front row's remove button, and at eight it reads no remove button. At each of the three sizes, the stored count, the row count, the add button and every row's remove button should be held to the same one-to-nine rule.

ListStaysWithinOneToNine asks the same question at three list sizes and spells it out differently each time. With one marker it checks the row count, the front row's remove button and the add button, but not the stored count. With nine it checks the stored count, the add button and the front row's remove button, but never counts the rows. With eight it checks the stored count, the add button and the row count, but no remove button. The rule is one, and because it is written out by hand each time, every copy lacks something.

The rule depends only on the number of markers: the add button is on below nine, and every remove button is on above one. I therefore put it in a fixture method, expectMarkers, which takes the tab and the expected count. Passing the expected button states as extra arguments would only move the repetition into the calls. I keep 1 and 9 as literals and do not use the limit constants that MarkerSettingsTab declares, so the test still fails if somebody changes those constants by accident.

Take the full list. At present a tab that leaves the last row's remove button off at nine markers passes, because only the front row is read. With expectMarkers(tab, 9), `count < 9u` is false, so the add button must be off, and `count > 1u` is true, so all nine remove buttons must be on. The same faulty tab then fails with "row 8" in the message. For a count of 1 the two comparisons give the opposite results: the add button must be on and the single remove button off, which is what the test already demands there.

Timing after the removal needs care. The stored count and the add button are read straight after the click, while the rows are counted only after test::flushEvents(), since the tab may drop a row late. If the method flushed events itself, the checks at one and nine would become weaker, because they run without a flush today. So it never flushes. The two immediate checks after the removal stay where they are, and the method runs after the flush in place of the bare row count, so it reads the stored count and the add button a second time once events have settled.

An ASSERT inside a helper returns only from that helper, whereas today a wrong row count at the start ends the whole test. I wrap the calls at one and nine in ASSERT_NO_FATAL_FAILURE, so the test still stops before it reaches into rows that may not exist. The call at eight is the last statement and needs no wrapper. Failures are now reported from a shared method, so a SCOPED_TRACE names the count being checked. The added expectations should hold as things stand, because the tab is documented to turn the remove buttons off only with one marker left and the add button off only with nine.

@@ -36,6 +36,21 @@
 class MarkerSettingsTabTest : public testing::Test {
 protected:
     AppSettings& settings() { return fixture.state().settings(); }
+
+    // Expects `count` markers in the store and as many rows in the tab, with the add button off
+    // only at nine and every remove button off only at one. It runs no pending events itself, so
+    // the caller decides whether the rows are read at once or after a flush.
+    void expectMarkers(const MarkerSettingsTab& tab, std::size_t count)
+    {
+        SCOPED_TRACE(testing::Message() << "expecting " << count << " markers");
+        EXPECT_EQ(settings().markerDefinitions().size(), count);
+        EXPECT_EQ(tab.addButton().isEnabled(), count < 9u);
+        const std::vector<MarkerRow*> rows = tab.rows();
+        ASSERT_EQ(rows.size(), count);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i]->removeButton().isEnabled(), count > 1u) << "row " << i;
+    }
+
     test::StudioFixture fixture{test::StudioFixture::Options{false}};
 };
 
@@ -74,22 +89,18 @@
 {
     settings().setMarkerDefinitions(markersNamed({"Only"}));
     MarkerSettingsTab tab(fixture.state());
-    ASSERT_EQ(tab.rows().size(), 1u);
-    EXPECT_FALSE(tab.rows().front()->removeButton().isEnabled());
-    EXPECT_TRUE(tab.addButton().isEnabled());
+    ASSERT_NO_FATAL_FAILURE(expectMarkers(tab, 1));
 
     // One marker plus eight clicks reaches the limit of nine exactly, so the add button must still
     // work on the eighth click and be off after it.
     for (int i = 0; i < 8; ++i)
         tab.addButton().click();
-    EXPECT_EQ(settings().markerDefinitions().size(), 9u);
-    EXPECT_FALSE(tab.addButton().isEnabled());
+    ASSERT_NO_FATAL_FAILURE(expectMarkers(tab, 9));
     const MarkerDefinition& last = settings().markerDefinitions().back();
     EXPECT_EQ(last.name, "New marker");
     EXPECT_EQ(last.color, MarkerColor::blue);
     EXPECT_EQ(tab.rows().back()->id(), last.id);
     EXPECT_EQ(tab.rows().back()->colorPicker().currentText(), QStringLiteral("Blue"));
-    EXPECT_TRUE(tab.rows().front()->removeButton().isEnabled());
 
     // The stored list and the add button are checked straight after the click. The rows are
     // counted after pending events have run, which leaves the tab free to drop a row later than
@@ -98,7 +109,7 @@
     EXPECT_EQ(settings().markerDefinitions().size(), 8u);
     EXPECT_TRUE(tab.addButton().isEnabled());
     test::flushEvents();
-    EXPECT_EQ(tab.rows().size(), 8u);
+    expectMarkers(tab, 8);
 }
 
 TEST_F(MarkerSettingsTabTest, RemovalGoesByIdAndColoursChangeTheirRowsDot)
